Setting TONVEXA_SHOTS saves a picture of the help window with its default document only, so the layout of the translated help cannot be reviewed from pictures. Also save one picture per translated language, told apart by language code, and keep the existing help-window.png.

The Shot test shows the fixture's window, grabs it once and saves help-window.png in the folder named by TONVEXA_SHOTS. Nothing in it loads another document, so a translation whose headings wrap badly or whose text runs long never appears in a picture. The program already offers what is needed: TranslatedLanguages() lists the codes, and HelpWindow::DocumentFor() gives the document for each one.

I keep the first picture as it is, then go through the translated languages, set each document as the browser's source and grab the same window again. Installing each translation and building a fresh window would also translate the title, but it changes application-wide state that would have to be restored for later tests. The pictures are for judging the document's layout, so changing the source is enough. The window title is not switched with the document, and a comment should say so.

Saving now happens in two places, so I put the grab and its check in a small fixture helper, saveShot. It adds the file name to the failure message, because with several pictures a bare failed expectation would not tell which one could not be written. The check stays an EXPECT, so one failed save does not stop the remaining pictures. The codes, such as "de" or "pt_BR", contain only letters and an underscore, so they can go into a file name unchanged.

With TONVEXA_SHOTS set to /tmp/shots, the present test leaves just help-window.png there. With the loop, a language list containing "de" and "pt_BR" also gives help-window-de.png and help-window-pt_BR.png. With the variable unset or empty, the test is still skipped before it creates a folder or shows the window; only the skip message changes, to speak of pictures. The test pins down that every save succeeds, while judging the layout remains a task for whoever looks at the pictures.

@@ -90,6 +90,12 @@
     }
 
     QString text() const { return window->browser()->toPlainText(); }
+
+    // Saves a picture of the window as it is now. The file name's extension chooses the format.
+    void saveShot(const QString& folder, const QString& fileName) {
+        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(fileName)))
+            << "cannot save " << fileName.toStdString();
+    }
 
     RecordingOpener opener;
     std::unique_ptr<HelpWindow> window;
@@ -225,11 +231,16 @@
 TEST_F(HelpWindowTest, Shot) {
     const QString folder = qEnvironmentVariable("TONVEXA_SHOTS");
     // Skipped unless the variable names a folder. The folder is created if needed and the grabbed
-    // window is saved there as a PNG.
-    if (folder.isEmpty()) GTEST_SKIP() << "set TONVEXA_SHOTS to a folder to get the picture";
+    // window is saved there as a PNG, first as it opens and then with each translated document.
+    if (folder.isEmpty()) GTEST_SKIP() << "set TONVEXA_SHOTS to a folder to get the pictures";
     QDir().mkpath(folder);
     showWindow();
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("help-window.png"))));
+    saveShot(folder, QStringLiteral("help-window.png"));
+    // Only the document changes here. No translation is installed, so the window title stays.
+    for (const QString& language : TranslatedLanguages()) {
+        window->browser()->setSource(HelpWindow::DocumentFor(language));
+        saveShot(folder, QStringLiteral("help-window-%1.png").arg(language));
+    }
 }
 
 namespace {
